The question routes and the provider test route each build their blocking work by hand: each one shares the request between the two callbacks, serialises the record in both, and turns the system's reason into the refusal text. Nothing but care keeps a refusal in the same record as the result it replaces, because both callbacks only promise an HTTP response. Please have both routes build deferred work in one common way, so that a refusal in a different record from its result does not compile. Clients must get the same answers as today.

Both deferring routes end in a `BlockingWork` with two callbacks. `run` does the part that may wait on the network, and `refused` answers when no worker can be had. `answer_question` builds that pair around a `ProviderCall`, and `provider_test_handler` builds it around a `ProviderTestRequest`. The two constructions differ in what they compute, but the scaffolding around the computation is the same.

That scaffolding has three parts. The job goes behind a `std::make_shared<const ...>` so that both lambdas can copy it. Each lambda then wraps its record in `json_answer` and the matching serialiser. The refusal lambda also passes `reason` through `unserved_text` before using it. All of this is written out once per route, and a further deferring route would have to copy it again.

The repetition matters because of a rule that the comment at the top of the file states: a refusal still answers 200 with the route's usual JSON record. At present only careful writing upholds it. Both members of `BlockingWork` return `HttpResponse`, so once a record has been serialised its type is gone. If the refusal of a question route returned a serialised `ProviderTestResponse`, the code would compile, and a client would receive a body without `answer_type` or `summary`.

The useful moment to check the rule is therefore before serialisation, while the compiler still knows the record type. I want a helper, `deferred_work`, which takes the job and two functions that return records instead of responses. It compares the two return types in a `static_assert`, and only then turns each record into an answer. The rule moves from a comment into the type check, and the routes keep only the code that is really their own.

For the helper to serialise either record, the serialiser has to be chosen from the record's type. Two small overloads named `record_answer` do that, one for `core::AskResponse` and one for `ProviderTestResponse`, and each calls the same serialiser and `json_answer` as today. The answers that need no worker, namely the finished answer from `prepare_ask` and the refusal at the gate, can go through the same overloads. The choice of serialiser for these two records then stands in one place.

I considered passing the serialiser to the helper as another argument. That would work, but each call would have to name it, and a route could still pair the wrong serialiser with its functions, to be caught only if the types happened to clash. I also considered a base class for deferred jobs with two virtual functions. `BlockingWork` is already a pair of `std::function` members, so a class hierarchy would only add a second way of saying the same thing.

The shared pointer has to stay. `std::function` requires a copyable target, and both callbacks need the same job, so a `std::shared_ptr<const Job>` captured by copy in each lambda is still the simplest fit. The helper takes the job by value and moves it into the shared object. The question route passes the `ProviderCall` moved out of `prepared`, and the test route passes the request moved out of `extracted`, so neither gains a copy of the job.

Lifetimes need some care. The route functions still capture `context` by reference, so the `ServerContext` must outlive the work exactly as now, and I keep that remark beside the question route's lambdas. The refusal text is a temporary string that lives until the whole `record_answer(...)` expression ends. In the test route the stand-in probe can therefore hold it by reference, provided that `test_provider` calls the probe before it returns. It should, since it returns the finished record and takes the probe by const reference.

One order of evaluation changes slightly. In the test route `unserved_text(reason)` runs today only if the stand-in probe is called, whereas the helper builds the text before it calls the route's function. When the requested provider has no entry to probe, the text is built and not used. That costs one short string on a path that is already exceptional, and the answer does not depend on it. The question route already builds the text on every refusal.

Take a question whose wrapped message is "list open ports", with a provider call to make, and suppose the server reports "Resource temporarily unavailable". Under the present lines the refusal calls `provider_error_response` with the unserved text and `call->message`, so the summary is "Error del proveedor al procesar: list open ports". Under the new lines the helper builds the text, the route's function passes it on with `call.message`, and the summary is the same. The status stays 200, because both versions answer through `json_answer`.

Now take a provider test that names "gemini", refused for the same reason. Today `test_provider` runs with a probe that returns `ProviderError::unreachable` holding the unserved text, and its record is serialised. With the helper the same function gets a probe that returns the same error, so the record is equal. The difference shows only in a mistake: if that refusal returned a `core::AskResponse`, the present shape would accept it once it was serialised, while the `static_assert` stops the build.

Little else has to change. `HandlerResult` accepts the `BlockingWork` that the helper returns, just as it accepts one built in place, and no declaration in a header changes. `unserved_text` keeps its signature and its public place, since the connection code also logs with it. The file now uses `std::make_shared`, `std::invoke_result_t` and `std::move` in its own template, so I include `<memory>`, `<type_traits>` and `<utility>` directly. The opening comment should say where the refusal rule is kept.

Tests should pin the behaviour that must not move. For a question that needs a provider, calling `refused` with a fixed reason should give status 200 and an `AskResponse` whose warnings carry that reason. For a provider test, the same call should give a `ProviderTestResponse` for the requested provider. It is also worth calling a copy of the work after the original is gone, because that exercises the shared job. The type check needs no runtime test, since a mismatch cannot be built.

@@ -2,14 +2,17 @@
  * Turns each request into either a finished JSON answer or a BlockingWork pair that the server
  * runs later. The three question routes share one path: extract the body, wrap the message for the
  * route, and let prepare_ask choose between a ready answer and a provider call, which is deferred.
- * Provider testing extracts the body first, then applies the gate, then defers the probe. In every
- * deferred pair the refusal callback still answers 200 with the route's usual JSON record,
- * carrying the unserved reason instead of a result.
+ * Provider testing extracts the body first, then applies the gate, then defers the probe. Every
+ * deferred pair is built by deferred_work, which keeps the refusal callback on the route's usual
+ * JSON record: it still answers 200, carrying the unserved reason instead of a result.
  */
 #include "api/handlers.hpp"
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/ask.hpp"
 #include "api/bodies.hpp"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// The answer that carries a route's record: status 200 and the record's JSON text.
+HttpResponse record_answer(const core::AskResponse& record) {
+    return json_answer(core::serialize_ask_response(record));
+}
+
+HttpResponse record_answer(const ProviderTestResponse& record) {
+    return json_answer(serialize_provider_test_response(record));
+}
+
+// The blocking work for one job. `served` makes the route's record on a worker; `unserved` makes
+// it from the job and the unserved text when no worker can be had. Both return the record itself,
+// so that a refusal in another record than the result does not compile.
+template <typename Job, typename Served, typename Unserved>
+BlockingWork deferred_work(Job job, Served served, Unserved unserved) {
+    static_assert(
+        std::is_same_v<std::invoke_result_t<const Served&, const Job&>,
+                       std::invoke_result_t<const Unserved&, const Job&, const std::string&>>,
+        "a refusal answers with the same record as the work it replaces");
+    // The job is put behind a shared_ptr so both callbacks can hold it by copy, as std::function
+    // requires.
+    auto held = std::make_shared<const Job>(std::move(job));
+    return BlockingWork{[held, served] { return record_answer(served(*held)); },
+                        [held, unserved](std::string_view reason) {
+                            return record_answer(unserved(*held, unserved_text(reason)));
+                        }};
+}
+
 // A body that cannot be extracted is refused before the route's wrapping and before prepare_ask
 // sees the Authorization header, so a malformed request gets its 415, 400, 413 or 422 whatever
 // token it carries.
@@ -37,20 +67,17 @@
     ask.message = wrap_message(route, ask.message);
     auto prepared = prepare_ask(request.header("Authorization"), ask, context.env, *context.logger);
     if (auto* answer = std::get_if<core::AskResponse>(&prepared)) {
-        return json_answer(core::serialize_ask_response(*answer));
+        return record_answer(*answer);
     }
-    // The call is put behind a shared_ptr so both callbacks can hold it by copy, as std::function
-    // requires; context is captured by reference, so the ServerContext must outlive the work.
-    auto call = std::make_shared<const ProviderCall>(std::get<ProviderCall>(std::move(prepared)));
-    return BlockingWork{[&context, call] {
-                            const auto answer = call_provider(
-                                *call, http_provider_clients(context.env), *context.logger);
-                            return json_answer(core::serialize_ask_response(answer));
-                        },
-                        [call](std::string_view reason) {
-                            return json_answer(core::serialize_ask_response(
-                                provider_error_response(unserved_text(reason), call->message)));
-                        }};
+    // context is captured by reference, so the ServerContext must outlive the work.
+    return deferred_work(
+        std::get<ProviderCall>(std::move(prepared)),
+        [&context](const ProviderCall& call) {
+            return call_provider(call, http_provider_clients(context.env), *context.logger);
+        },
+        [](const ProviderCall& call, const std::string& why) {
+            return provider_error_response(why, call.message);
+        });
 }
 
 }  // namespace
@@ -97,30 +124,27 @@
         !passes_gate(request.header("Authorization"), context.env, *context.logger)) {
         // A request that fails the gate still gets status 200, with its refusal carried in the
         // test record built from the extracted request.
-        return json_answer(
-            serialize_provider_test_response(unauthorized_test_response(extracted.value())));
+        return record_answer(unauthorized_test_response(extracted.value()));
     }
-    auto tested = std::make_shared<const ProviderTestRequest>(std::move(extracted).value());
-    return BlockingWork{
-        [&context, tested] {
+    return deferred_work(
+        std::move(extracted).value(),
+        [&context](const ProviderTestRequest& tested) {
             const auto probe = [&context](core::ProviderKind kind,
                                           const core::ProviderEntry& entry) {
                 return core::probe_provider(kind, entry, context.env);
             };
-            return json_answer(serialize_provider_test_response(
-                test_provider(*tested, context.env, probe, *context.logger)));
+            return test_provider(tested, context.env, probe, *context.logger);
         },
-        [&context, tested](std::string_view reason) {
+        [&context](const ProviderTestRequest& tested, const std::string& why) {
             // Without a worker the test still goes through test_provider, using a probe that
             // reports the entry unreachable, so the answer keeps the usual test record shape.
             const auto unserved =
-                [reason](core::ProviderKind,
-                         const core::ProviderEntry&) -> Result<bool, core::ProviderError> {
-                return Unexpected(core::ProviderError::unreachable(unserved_text(reason)));
+                [&why](core::ProviderKind,
+                       const core::ProviderEntry&) -> Result<bool, core::ProviderError> {
+                return Unexpected(core::ProviderError::unreachable(why));
             };
-            return json_answer(serialize_provider_test_response(
-                test_provider(*tested, context.env, unserved, *context.logger)));
-        }};
+            return test_provider(tested, context.env, unserved, *context.logger);
+        });
 }
 
 }  // namespace velk::api
